When the orbital matrix has fewer rows than the shells have functions, the Molden orbital file leaves out the coefficients that have no row, but numbers the remaining ones consecutively. Every coefficient listed after a gap therefore carries the number of a different basis function, and a viewer draws the wrong orbital without any sign of it. Each coefficient written should carry the number that its function has in the file's own basis listing, so that a missing function leaves a gap in the numbers. Files whose row count matches, or exceeds, the function count must stay exactly as they are.

The orbital blocks pair two things on each coefficient line: a function number, counted from 1, and a value taken from one row of the orbital matrix. The number is only useful if it means the same function as in the basis listing of the same file, because the line carries no other hint about which function it belongs to. I start from that requirement and check where the number comes from today.

At present function_order returns a plain vector of matrix rows, and put_orbitals prints k + 1 next to channel.orbitals(order[k], m). The number is therefore the position in the vector. That is right only as long as the vector has one entry for every function that the file lists. The condition first[s] + component < dimension breaks this assumption, because a component whose row does not exist is simply not pushed. All later entries move up by one position, and their printed numbers move with them.

The case is not excluded beforehand. print_doubts compares the function count with the row count, prints a warning that the file may be malformed, and then returns normally. The omission in function_order exists for the same situation. So the code means to write something sensible when rows are missing, and the coefficients it does have should at least be labelled correctly.

It is tempting to think that the missing rows are always the last ones and that the shift therefore does no harm. They are last in the matrix, but not in the file. The components of a shell are visited in the order of component_order, and the shells are visited atom by atom, so a row from the end of the matrix can appear early in the listing.

Take one atom with a single shell of six components for which component_order gives 0, 3, 5, 1, 2, 4, and a matrix with five rows. Row 5 does not exist, so order becomes 0, 3, 1, 2, 4, and today these rows are printed with the numbers 1, 2, 3, 4, 5. The value in row 1 is labelled 3, although the third function of the listing is component 5. The last two values are labelled 4 and 5 instead of 5 and 6. With the change, the same five values carry the numbers 1, 2, 4, 5, 6, and the missing number 3 is exactly the function without a row.

A second example shows the effect across atoms. Suppose there are two atoms and two one-component shells, where the first shell sits on atom 1 and the second on atom 0, and the matrix has one row. The file lists the shell of atom 0 first, and its row 1 is missing. Today the value from row 0 is printed as function 1, which puts it on the wrong atom. Afterwards it is printed as function 2, which is the shell it really belongs to.

The cause is that the number is reconstructed from a position after the information has been lost, so I want to record it where the listing is walked. I let the function return entries that hold both the number and the row, and I keep a counter that advances for every component, whether or not its row exists. Since the result is no longer a bare order, I rename the function to coefficient_lines and call its entries COEFFICIENT_LINE_T. Both live in this file's unnamed namespace, next to the helpers that use them, so no other file is affected.

There are two other ways that the code suggests. One is to keep a vector of rows and put a marker such as -1 where a row is missing, so that k + 1 stays correct. Then put_orbitals would have to know the marker and skip it, and a forgotten check would index the matrix with -1. The other is to write the missing functions with a coefficient of 0.0. That would present a value the calculation never produced, and it would change how many lines the file contains. I prefer to leave such a function out, as the code does today, and to let the gap show.

The opposite mismatch, more rows than functions, needs care because its output must not change. Those rows are appended after the loop over atoms, starting at first.back(). In that case every component of the shells has its row, so the counter stands at the number of listed functions when the loop ends, and counting on from there continues the sequence. With the two shells of the second example and three rows, the values come from rows 1, 0, 2 with the numbers 1, 2, 3, both before and after. When the counts agree, no component is skipped, so the numbers run without a gap exactly as k + 1 does now.

The rest of the block is untouched. The format string for a coefficient line stays {:6d}{:22.12E}, the energies, spins and occupations are printed as before, and one arrangement still serves both spin channels, taken from the rows of the first. The warning in print_doubts also keeps its wording, because the file is still incomplete when rows are missing. I only add a comment there that says what a mismatch looks like in the orbital blocks. The description at the top of the file names the old function, so it has to be brought in line as well.

For callers the interface does not change. The section output code calls export_orbitals with the base name, the molecule, the result and the report, and it gets the same name back. The unit tests call orbitals_text directly, which is also the most convenient place to observe the numbers.

A test should build a molecule whose shells imply one function more than the matrix has rows, with the missing row in the middle of the listing, and give each row a recognisable value. It should then check that each value appears with the number of its own function and that the number of the missing function does not appear. A second case with shells that are not sorted by atom would pin down the shift across atoms. A third with surplus rows, together with the existing cases where the counts agree, should confirm that the numbers still run from 1 without a gap.

@@ -1,10 +1,11 @@
 /*
  * Writes Molden files for orbitals and for vibrations. For orbitals, it puts out the atoms in
  * bohr, then each atom's shells with normalised contraction coefficients, then one block per
- * orbital whose coefficient rows function_order has rearranged. That order follows the file's
- * atom-by-atom listing of the shells and the component order of component_order. export_orbitals
- * refuses shells above LMAX_BASIS, warns when the function count differs from the orbital rows,
- * and writes under a free name.
+ * orbital whose lines coefficient_lines has arranged. Their order follows the file's atom-by-atom
+ * listing of the shells and the component order of component_order, and each line carries the
+ * number that its function has in that listing, even when a function before it has no orbital row.
+ * export_orbitals refuses shells above LMAX_BASIS, warns when the function count differs from the
+ * orbital rows, and writes under a free name.
  */
 #include "hessian/molden.hpp"
 
@@ -78,38 +79,51 @@
   return count;
 }
 
-/// Row of the orbital coefficients for every function of the file, which lists the shells atom by atom.
-std::vector<int> function_order(const MOLECULE_T& molecule, int dimension) {
+/// One coefficient line of an orbital block: which function of the file it is for and where its value stands.
+struct COEFFICIENT_LINE_T {
+  int number = 0;  ///< of the function in the file's own listing of the shells, from 1
+  int row = 0;     ///< of the orbital coefficients, from 0
+};
+
+/// The coefficient lines of every orbital, in the order of the file, which lists the shells atom by atom. A function
+/// without a row among the `dimension` rows has no line and leaves a gap in the numbers.
+std::vector<COEFFICIENT_LINE_T> coefficient_lines(const MOLECULE_T& molecule, int dimension) {
   // first[s] is the first coefficient row of shell s in the shells' own order; first.back() is the
   // total number of functions.
   std::vector<int> first = {0};  // of every shell, by its own count
   for (const SHELL_T& shell : molecule.shells) first.push_back(first.back() + n_components(shell.l, molecule.spherical));
-  std::vector<int> order;
+  std::vector<COEFFICIENT_LINE_T> lines;
+  int number = 0;  // functions listed so far, those without a row included
   for (std::size_t a = 0; a < molecule.atoms.size(); ++a) {
     for (std::size_t s = 0; s < molecule.shells.size(); ++s) {
       if (molecule.shells[s].atom != static_cast<int>(a)) continue;
       for (const int component : component_order(molecule.shells[s].l, molecule.spherical)) {
-        // Components whose row lies at or beyond the orbital rows are left out, so the file never
-        // indexes past the matrix.
-        if (first[s] + component < dimension) order.push_back(first[s] + component);
+        // Every component takes up a number, because a reader counts it from the shell. One whose
+        // row lies at or beyond the orbital rows gets no line, so the file never indexes past the
+        // matrix, and the components after it keep their own numbers.
+        ++number;
+        const int row = first[s] + component;
+        if (row < dimension) lines.push_back({number, row});
       }
     }
   }
-  // Rows beyond those of the shells are appended in their own order, e.g. shells with 24 functions
-  // and 26 rows add rows 24 and 25 at the end.
-  for (int row = first.back(); row < dimension; ++row) order.push_back(row);
-  return order;
+  // Rows beyond those of the shells are appended in their own order and numbered onwards, e.g.
+  // shells with 24 functions and 26 rows add rows 24 and 25 at the end as functions 25 and 26.
+  for (int row = first.back(); row < dimension; ++row) lines.push_back({++number, row});
+  return lines;
 }
 
 void put_orbitals(BUFFER_T& out, const SCF::SPIN_CHANNEL_T& channel, const char* spin, double occupation,
-                  const std::vector<int>& order) {
+                  const std::vector<COEFFICIENT_LINE_T>& lines) {
   // One block per column of the channel. The first n_occupied orbitals get `occupation`, and all
   // the others get 0.
   for (Eigen::Index m = 0; m < channel.orbitals.cols(); ++m) {
     put(out, " Sym= A\n Ene= {:18.10f}\n Spin= {}\n", channel.energies(m), spin);
     put(out, " Occup= {:12.8f}\n", m < channel.n_occupied ? occupation : 0.0);
-    // File functions are numbered from 1, and order[k] chooses the matrix row for function k.
-    for (std::size_t k = 0; k < order.size(); ++k) put(out, "{:6d}{:22.12E}\n", k + 1, channel.orbitals(order[k], m));
+    // The number comes with the line and is not its position: functions without a row are skipped.
+    for (const COEFFICIENT_LINE_T& line : lines) {
+      put(out, "{:6d}{:22.12E}\n", line.number, channel.orbitals(line.row, m));
+    }
   }
 }
 
@@ -119,6 +133,8 @@
   const Eigen::Index dimension = scf.channels.at(0).orbitals.rows();
   const int count = count_functions(molecule);
   if (count != dimension) {
+    // With too few rows, the numbers of the functions without one are missing from the orbital
+    // blocks; surplus rows are numbered after the last function of the shells.
     fmt::print(report, " *** WARNING: %export_mo: AO count {} /= working dimension {} (file may be malformed).\n", count,
                dimension);
   }
@@ -168,10 +184,11 @@
   put_atoms(out, molecule);
   put_basis(out, molecule);
   put(out, "[MO]\n");
-  // The order is worked out once from the alpha channel's rows and used for both spins.
-  const std::vector<int> order = function_order(molecule, static_cast<int>(scf.channels.at(0).orbitals.rows()));
-  put_orbitals(out, scf.channels[0], "Alpha", scf.occupation, order);
-  if (scf.unrestricted()) put_orbitals(out, scf.channels[1], "Beta", scf.occupation, order);
+  // The lines are worked out once from the alpha channel's rows and used for both spins.
+  const std::vector<COEFFICIENT_LINE_T> lines =
+      coefficient_lines(molecule, static_cast<int>(scf.channels.at(0).orbitals.rows()));
+  put_orbitals(out, scf.channels[0], "Alpha", scf.occupation, lines);
+  if (scf.unrestricted()) put_orbitals(out, scf.channels[1], "Beta", scf.occupation, lines);
   return fmt::to_string(out);
 }
 
